When the disk fills up while a restored file is being decoded, the decode is repeated for as long as room can be given back. A stop request, or the end of the worker, does not interrupt this, so a user who stops a restore may wait through several more full decodes of a large file.

Once the job has been told to stop, no further attempt should start. A file given up this way should be logged as stopped and return the stopped result, like a stopped download, not count as a restore error. Restores that are not stopped must behave as before.

Settle decodes the fetched bytes once, then loops: while MayLackRoom accepts the outcome and makeRoom reports that it gave something back, it calls DecodeFile again. Those are the only conditions of the loop. Neither context.StopRequested() nor context.Terminated() is consulted, so a stop that arrives during the first attempt has no influence on whether a second or a third one follows.

This matters because a decode does not end itself on a user's stop. The job context states that a decode never cancels, and that an extraction cancels on Terminate only. The gap between two attempts is therefore the only moment at which a stop can take effect here. The folder walk passes a makeRoom that draws on its read-ahead, so there may be several files to give back, and each of them buys another complete decode. For a large file on a nearly full disk, that is a long wait after the user has asked to stop.

Take a sealed file whose every attempt ends with NoSpace, and a makeRoom that returns true three times and then false. The user asks for a stop during the first attempt. Under the present lines DecodeFile runs four times, the last outcome goes to SettleDecode, which should give 888, and Conclude then calls LogFileError. With the stop respected, DecodeFile runs once, makeRoom is called once, Settle returns srStopped, which is 10, and Conclude writes the strsSFTP_Arret line instead. Without a stop, the same input still gives four decodes and four calls of makeRoom.

I place the check after makeRoom has returned true and before the next decode. Checking before makeRoom would spare one read-ahead file, but it would also report a stop when no room was left to give, and in that case the file has simply failed. With my order, srStopped means exactly that another attempt was due and was not made. It also catches a stop that arrives while makeRoom is working. The cost is one file fetched ahead for a job that is ending anyway, which I accept.

The result needs a decision too. I could leave the loop and hand the last outcome to SettleDecode, but that would count the file as an error although the next attempt might have succeeded. Conclude already treats srStopped as no failure of the file and returns it after its own log line, so reusing that path keeps a stopped restore consistent. The walk already has to cope with srStopped, because a cancelled download gives the same code; I expect it needs no change, though that is worth checking. The comment in Conclude speaks only of a stopped download, so it has to cover the abandoned decode as well.

For the structure, I move the repeated decoding into a helper that returns an optional outcome, empty when the attempts were given up. TDecodeOutcome has no kind for a stop, and it is declared in another header, so an empty optional is the clean way to say that there is nothing to settle. Settle then maps it to srStopped. The helper also lets the DecodeFile call stand once instead of twice. I include the standard header for std::optional directly.

Several cases keep their behaviour. A first decode that succeeds is settled normally even if a stop arrived meanwhile, since the complete file is there. A wrong password never enters the loop. An empty makeRoom, the default of Conclude, still means one attempt and then SettleDecode. One case does read differently: a damaged archive gives arFailed, which cannot be told from a full disk, so after a stop it is logged as stopped when room came back. That is fair, because its cause was still open.

A test should drive Conclude with a makeRoom that counts its calls and requests the stop itself, on a source whose extraction fails with arFailed. It should expect srStopped, exactly one call of makeRoom, the stop line in the log and RestoreHadErrors still false. A second case should request the stop and let makeRoom return false, expecting the ordinary failure. A third, without a stop, should pin that attempts go on until makeRoom returns false.

@@ -9,6 +9,8 @@
 #include "restore/restore_report.h"
 #include "restore/restore_stages.h"
 #include "session/sftp_result.h"
+
+#include <optional>
 
 namespace talvo {
 namespace {
@@ -23,6 +25,31 @@
     return outcome.NoSpace || (outcome.Kind == TDecodeOutcome::UnzipFailed && outcome.UnzipCode == arFailed);
 }
 
+// Whether the user stopped the job or the worker is ending. A user's stop
+// does not cancel a decode under way, so this is asked between two attempts.
+bool ToldToStop(const TJobContext &context)
+{
+    return context.StopRequested() || context.Terminated();
+}
+
+// Decodes the fetched bytes, again as long as room comes back, a file at a
+// time at least. None when the job was told to stop with another attempt due:
+// whether the file would have fitted stays open.
+std::optional<TDecodeOutcome> DecodeMakingRoom(TJobContext &context, const TFilePlan &plan,
+                                               const QString &source, const TMakeRoom &makeRoom)
+{
+    const auto decode = [&] {
+        return DecodeFile(plan, source, context.Places.Pin, false, JobDecodeHooks(context));
+    };
+    TDecodeOutcome outcome = decode();
+    while (MayLackRoom(outcome) && makeRoom && makeRoom(*plan.Target)) {
+        if (ToldToStop(context))
+            return std::nullopt;
+        outcome = decode();
+    }
+    return outcome;
+}
+
 int Settle(TJobContext &context, const TFilePlan &plan, TFetched &fetched, QStringList &Log,
            const TMakeRoom &makeRoom)
 {
@@ -30,12 +57,11 @@
         return fetched.Result;
     if (plan.Kind == TDecodeKind::Raw)
         return CommitPlainCopy(fetched);
-    TDecodeOutcome outcome =
-        DecodeFile(plan, fetched.Download, context.Places.Pin, false, JobDecodeHooks(context));
-    // As long as room comes back, a file at a time at least.
-    while (MayLackRoom(outcome) && makeRoom && makeRoom(*plan.Target))
-        outcome = DecodeFile(plan, fetched.Download, context.Places.Pin, false, JobDecodeHooks(context));
-    return SettleDecode(context, plan, fetched.Download, outcome, Log);
+    const std::optional<TDecodeOutcome> outcome =
+        DecodeMakingRoom(context, plan, fetched.Download, makeRoom);
+    if (!outcome)
+        return srStopped;
+    return SettleDecode(context, plan, fetched.Download, *outcome, Log);
 }
 
 } // namespace
@@ -65,7 +91,8 @@
 {
     const int result = Settle(context, plan, fetched, Log, makeRoom);
     Discard(fetched);
-    // A stopped download is no failure of the file: the log says why it is missing.
+    // A stopped download, or a decode not tried again because of the stop, is
+    // no failure of the file: the log says why it is missing.
     if (result == srStopped) {
         context.AddLog(context.Text("strsSFTP_Arret"), Log);
         return result;
